The picker's tests on real files always give the same number as the width and the height limit, and every picture they scale is wider than tall. If the picker swapped the two limits, or ignored one given alone, those tests would still pass. The case named "PNG within the limits" sets no limit at all. I want the tests to cover a width limit alone, a height limit alone, two different limits, limits the picture just fits, a portrait picture, and limits on phone files with other bytes after the first picture.

The `answer` test is where real files go through the picker and come back either untouched or changed. Its data has one `maxSide` column, and the test body passes `given(maxSide)` twice to `pickImage`, once as the maximum width and once as the maximum height. The picker takes these as two separate optional values, so a whole dimension of its interface is only ever exercised along the diagonal.

The consequence is concrete. If the two arguments were exchanged somewhere between `pickImage` and the scaling code, the cases in `answer_data` would not notice, because both values are always equal. The same goes for an implementation that only looks at the width: both scaled cases use landscape pictures, a 32 × 16 PNG limited to 8 and a 40 × 20 JPEG limited to 10. For those, the width is always the side that decides the result, and the height limit has no effect of its own.

There is also a misleading row. "PNG within the limits: the file itself" passes -1, which `given` turns into `std::nullopt`, so no limit reaches the picker at all. The boundary where a picture is exactly as large as its limits, and must therefore come back as its own bytes, is not pinned down in this table. An off-by-one comparison that re-encoded such a picture would go unnoticed here.

I replace `maxSide` with two columns, `maxWidth` and `maxHeight`, each using -1 for no limit as before. An alternative is to keep the single column and write a separate small test for the asymmetric cases, but that would duplicate the checks on path, bytes, format, size and transparency that `answer` already makes. With two columns, each new case gets all those checks for free, and the existing cases keep their meaning by repeating their number.

A single `QSize` column for the limits would be more compact, but I prefer two integers. The `given` helper already maps a negative integer to an absent optional, and two named columns make it obvious in a row which side is limited.

The height-only case shows the difference best. With the shared column, asking for 16 on the 32 × 16 PNG means 16 for both sides, so the picture is scaled to 16 × 8. With separate columns, -1 for the width and 16 for the height leaves the picture within its only limit, and the test expects the file's own bytes at 32 × 16. If the picker took that 16 for a width, it would scale the picture and fail both the byte comparison and the size.

For the scaled PNG cases I keep the expected result at 8 × 4 throughout. A width limit of 8 alone, a height limit of 4 alone, and the pairs 16 and 4 or 32 and 4 all lead there, because the picture is twice as wide as it is high. That choice is deliberate: the transparency check reads the first and last pixels of the top row, and 8 × 4 is a size at which the present case already relies on it. It also avoids any dependence on how an odd ratio is rounded.

The pair of 16 and 4 deserves a word. Taken separately, the width limit would give 16 × 8 and the height limit 8 × 4, so only the tighter one yields a picture that respects both. This is the case that catches code applying just the first limit it finds.

Portrait pictures need a new fixture, since the table has none to scale. I write a 20 × 40 JPEG next to the 40 × 20 one in `initTestCase`. With both limits at 10 it must become 5 × 10, whereas the landscape picture becomes 10 × 5. A width limit of 10 alone gives 10 × 20, whose height is allowed to exceed 10 because nobody asked for a height limit. I use a JPEG here so that the alpha checks, which apply to PNG results only, do not come into play.

Limits and quality also interact. A JPEG that fits its limits and is given no quality must come back as its own bytes, while the same JPEG with a quality of 50 must be re-encoded at its full 40 × 20. Both cases go into the table. The fixture is saved at the writer's default quality, so encoding it at 50 gives different bytes and the `ownFile` comparison holds. A GIF of 1 × 1 with limits of 1 and 1 stays untouched, even with a quality of 95.

Phone files are the other place where limits matter. The picker promises to drop whatever follows a first picture, and that promise has to survive scaling as well as plain copying. I add a separate test for this, `phoneShapedFilesScaled`, because the expected outcome differs: for a scaled picture the bytes must not equal the original, and the size has to be stated. Folding it into the existing phone test would complicate conditions that are already about quality.

In that test I choose second pictures that cannot be mistaken for the first. The JPEG is 40 × 30 and the one after it is 10 × 10, so a width limit of 8 must give 8 × 6 and not a square. The PNG is 24 × 12 and is followed by a 6 × 6 one that already fits a limit of 8, so picking the wrong picture would show as a 6 × 6 result. Limits of 40 and 30 on the JPEG return exactly the first picture's bytes, without the second.

Each result there is also measured with `qvtFirstPictureLength`, which must equal the full number of bytes, so nothing can trail the picture after scaling. I pass no quality in this test, which means a JPEG is scaled without being told how to encode it. The picker's contract says the result stays in its own format, and the encoder probably falls back to a default quality, so I assert the format and the size and say nothing about the quality.

The data stays cheap: the new fixtures are tiny pictures, and I do not add limits to the 20 MiB case, which has its own purpose. The comment at the top gains a sentence on the two limits, since it describes what these tests establish. No production code needs to change, as all expectations follow from the picker's documented behaviour.

@@ -3,6 +3,8 @@
 // for a change; a PNG or a JPEG is judged by its first picture, and what
 // follows it (as phones write them) is never handed on; a file that is no
 // whole picture, or too large, fails instead of reading as "nothing chosen".
+// The width and the height are limited each on its own, together or alone, and
+// a scaled picture keeps its proportions.
 // A caller that names the type from the name gets a PNG or a JPEG, and the
 // chooser lists what can be read.
 
@@ -67,6 +69,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(!qvtWriteTestPicture(m_dir.filePath(u"logo.png"_s), "PNG", 32, 16).isEmpty());
         QVERIFY(!qvtWriteTestPicture(m_dir.filePath(u"plat.jpeg"_s), "JPEG", 40, 20).isEmpty());
+        QVERIFY(!qvtWriteTestPicture(m_dir.filePath(u"tall.jpeg"_s), "JPEG", 20, 40).isEmpty());
         QVERIFY(!qvtWriteTestFile(m_dir.filePath(u"anim.gif"_s), qvtTestGifBytes()).isEmpty());
         QVERIFY(!qvtWriteTestFile(m_dir.filePath(u"broken.png"_s), "not a picture").isEmpty());
         // Files around the size limit.
@@ -84,30 +87,55 @@
     void answer_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("maxSide"); // -1: no limit
+        QTest::addColumn<int>("maxWidth"); // -1: no limit
+        QTest::addColumn<int>("maxHeight"); // -1: no limit
         QTest::addColumn<int>("quality"); // -1: none
         QTest::addColumn<bool>("ownFile");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("PNG within the limits: the file itself")
-            << u"logo.png"_s << -1 << 95 << true << QByteArray("png") << QSize(32, 16);
-        QTest::newRow("PNG above the limit: scaled, still a transparent PNG")
-            << u"logo.png"_s << 8 << 88 << false << QByteArray("png") << QSize(8, 4);
+        QTest::newRow("PNG, no limit: the file itself")
+            << u"logo.png"_s << -1 << -1 << 95 << true << QByteArray("png") << QSize(32, 16);
+        QTest::newRow("PNG as large as both limits: the file itself")
+            << u"logo.png"_s << 32 << 16 << 95 << true << QByteArray("png") << QSize(32, 16);
+        // Wider than the number given, which limits the height alone.
+        QTest::newRow("PNG as high as a height limit alone: the file itself")
+            << u"logo.png"_s << -1 << 16 << 95 << true << QByteArray("png") << QSize(32, 16);
+        QTest::newRow("PNG above both limits: scaled, still a transparent PNG")
+            << u"logo.png"_s << 8 << 8 << 88 << false << QByteArray("png") << QSize(8, 4);
+        QTest::newRow("PNG above a width limit alone: scaled")
+            << u"logo.png"_s << 8 << -1 << 88 << false << QByteArray("png") << QSize(8, 4);
+        QTest::newRow("PNG above a height limit alone: scaled")
+            << u"logo.png"_s << -1 << 4 << 88 << false << QByteArray("png") << QSize(8, 4);
+        QTest::newRow("PNG above both limits, the height the tighter: scaled to it")
+            << u"logo.png"_s << 16 << 4 << 88 << false << QByteArray("png") << QSize(8, 4);
+        QTest::newRow("PNG as wide as its limit, above the height's: scaled")
+            << u"logo.png"_s << 32 << 4 << 88 << false << QByteArray("png") << QSize(8, 4);
         QTest::newRow("JPEG, nothing asked: the file itself")
-            << u"plat.jpeg"_s << -1 << -1 << true << QByteArray("jpeg") << QSize(40, 20);
-        QTest::newRow("JPEG above the limit at a quality: scaled JPEG")
-            << u"plat.jpeg"_s << 10 << 50 << false << QByteArray("jpeg") << QSize(10, 5);
+            << u"plat.jpeg"_s << -1 << -1 << -1 << true << QByteArray("jpeg") << QSize(40, 20);
+        QTest::newRow("JPEG as large as both limits, no quality: the file itself")
+            << u"plat.jpeg"_s << 40 << 20 << -1 << true << QByteArray("jpeg") << QSize(40, 20);
+        QTest::newRow("JPEG as large as both limits at a quality: re-encoded, not scaled")
+            << u"plat.jpeg"_s << 40 << 20 << 50 << false << QByteArray("jpeg") << QSize(40, 20);
+        QTest::newRow("JPEG above both limits at a quality: scaled JPEG")
+            << u"plat.jpeg"_s << 10 << 10 << 50 << false << QByteArray("jpeg") << QSize(10, 5);
+        QTest::newRow("portrait JPEG above both limits: scaled to the height")
+            << u"tall.jpeg"_s << 10 << 10 << 50 << false << QByteArray("jpeg") << QSize(5, 10);
+        QTest::newRow("portrait JPEG above a width limit alone: scaled to the width")
+            << u"tall.jpeg"_s << 10 << -1 << 50 << false << QByteArray("jpeg") << QSize(10, 20);
         QTest::newRow("GIF with a quality: the file itself")
-            << u"anim.gif"_s << -1 << 95 << true << QByteArray("gif") << QSize(1, 1);
+            << u"anim.gif"_s << -1 << -1 << 95 << true << QByteArray("gif") << QSize(1, 1);
+        QTest::newRow("GIF as large as both limits: the file itself")
+            << u"anim.gif"_s << 1 << 1 << 95 << true << QByteArray("gif") << QSize(1, 1);
         // 20 MiB: a picture, and zeros up to the limit. Only the picture is handed on.
         QTest::newRow("20 MiB, a picture and then zeros: the picture")
-            << u"limit.png"_s << -1 << -1 << false << QByteArray("png") << QSize(16, 16);
+            << u"limit.png"_s << -1 << -1 << -1 << false << QByteArray("png") << QSize(16, 16);
     }
 
     void answer()
     {
         QFETCH(QString, file);
-        QFETCH(int, maxSide);
+        QFETCH(int, maxWidth);
+        QFETCH(int, maxHeight);
         QFETCH(int, quality);
         QFETCH(bool, ownFile);
         QFETCH(QByteArray, format);
@@ -115,7 +143,7 @@
         ChosenFilePicker picker;
         picker.chosen = m_dir.filePath(file);
         const auto got = await(
-            picker.pickImage(nullptr, ImagePickSource::Gallery, given(maxSide), given(maxSide), given(quality)));
+            picker.pickImage(nullptr, ImagePickSource::Gallery, given(maxWidth), given(maxHeight), given(quality)));
         QVERIFY2(got.ok(), qPrintable(got.otherError));
         QVERIFY(got.value->has_value());
         const PickedImage picked = **got.value;
@@ -236,6 +264,49 @@
         // A caller that names the type from the name sends the same bytes.
         QVERIFY(qvtPngOrJpegPicture(picked, 85).bytes == picked.bytes);
         QVERIFY(qvtPngOrJpegPicture(qvtPickedFile(path), 85).bytes == picture);
+    }
+
+    // Such files under size limits: the first picture is the one measured and
+    // scaled, and the result holds that picture alone.
+    void phoneShapedFilesScaled_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("maxWidth"); // -1: no limit
+        QTest::addColumn<int>("maxHeight"); // -1: no limit
+        QTest::addColumn<QSize>("size");
+        const QByteArray jpeg = encoded(opaque(40, 30), "JPEG");
+        const QByteArray png = encoded(opaque(24, 12), "PNG");
+        // Square, so that neither can pass for the first picture.
+        const QByteArray nextJpeg = encoded(opaque(10, 10), "JPEG");
+        const QByteArray nextPng = encoded(opaque(6, 6), "PNG");
+        QTest::newRow("JPEG and another, as large as the limits") << jpeg << nextJpeg << 40 << 30 << QSize(40, 30);
+        QTest::newRow("JPEG and another, width limit") << jpeg << nextJpeg << 8 << -1 << QSize(8, 6);
+        QTest::newRow("JPEG and zeros, height limit") << jpeg << QByteArray(5000, '\0') << -1 << 6 << QSize(8, 6);
+        QTest::newRow("PNG and another, as large as the limits") << png << nextPng << 24 << 12 << QSize(24, 12);
+        QTest::newRow("PNG and another, width limit") << png << nextPng << 8 << -1 << QSize(8, 4);
+        QTest::newRow("PNG and zeros, height limit") << png << QByteArray(5000, '\0') << -1 << 4 << QSize(8, 4);
+    }
+
+    void phoneShapedFilesScaled()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, after);
+        QFETCH(int, maxWidth);
+        QFETCH(int, maxHeight);
+        QFETCH(QSize, size);
+        const bool jpeg = picture.startsWith("\xFF\xD8");
+        const QString path = qvtWriteTestFile(m_dir.filePath(jpeg ? u"scaled.jpg"_s : u"scaled.png"_s), picture + after);
+        QVERIFY(!path.isEmpty());
+        const PickedImage picked = qvtPreparePickedImage(path, given(maxWidth), given(maxHeight), std::nullopt);
+        QCOMPARE(picked.path, path);
+        // Its own bytes when it fits the limits, else a smaller picture.
+        QCOMPARE(picked.bytes == picture, decoded(picture).size() == size);
+        QByteArray format;
+        const QImage image = decoded(picked.bytes, &format);
+        QCOMPARE(format, jpeg ? QByteArray("jpeg") : QByteArray("png"));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(qvtFirstPictureLength(picked.bytes, format), picked.bytes.size());
     }
 
     // Where the first picture ends: each segment or chunk walked to the end
